In the API benchmark, the code that puts 100 download tasks on record is written out twice, once for the in-process run and once for service B in the download run. The two copies must stay in step for their figures to be comparable, yet nothing ties them together. Define this set-up in one place, and keep the records and files that each run creates today.

Both runs prepare their tasks with the same loop. It counts `i` from 0 to 99, calls `prepare_download_from_manifest` on the same `cid` and `manifest`, breaks at `i == 99` so that the last task stays waiting, and otherwise marks the task `DownloadState::Completed`. The failure texts, "prepare download" and "complete: ", are the same as well. The comment in `main` even says "As in the download mode", so the link between the two copies exists only as prose. If someone changes the count or the mix of states in one loop, the two runs measure different task lists and nothing reports it.

The copies differ in one statement. The loop for B writes a single `x` to `task.final_file_path` before it completes the task, and the loop in `main` does not. B is a real service that starts on this home afterwards, and I know that the runtime has a start-up validation which brings the database back in line with the disk, so B's completed tasks need their files. The runtime in `main` goes straight into a `SharedRuntime` in the same process. I could write the files in both runs and drop the distinction, but an existing file may influence the path chosen for the next task of the same identifier. That would probably change the in-process task list, and a refactor should not do that. I therefore make the file an explicit `bool` parameter, `final_files`.

The shared function, `record_tasks`, takes the `AppRuntime` by reference, because `main` moves its runtime into the `SharedRuntime` afterwards and the download run bootstraps its own in a local scope. I place it just before `RouteResult`, ahead of both callers. Another option is to let the function bootstrap the home too, but `main` still needs its runtime after the loop, so only the loop belongs in it. The order inside the loop matters: the break comes before the file is written, so the waiting task gets no file, and the file is written before the state changes to completed.

For B, `i = 0` today prepares a task, writes its one-byte file and completes it, while `i = 99` prepares a task and leaves. That makes 99 completed tasks with a file written for each, and one waiting task. With `final_files` true, `record_tasks` takes the same steps and gives the same result. For the in-process run, `i = 0` today prepares and completes a task without writing a file, and the call with false does exactly that, so it also ends with 99 completed tasks and one waiting, and the loop writes no final file.

The comments have to move with the code. The explanation of why the hundredth task stays waiting now stands once, inside the function, and `main` keeps only the reason why it asks for no files. The benchmark does not check the task list itself: a test would pin down 100 tasks on record in either run, exactly one of them waiting, and final files written by this step only for B.

@@ -95,6 +95,21 @@
   return {created.cid, created.manifest};
 }
 
+// Puts 100 tasks of one identifier on record in `rt`: 99 completed, each making room for the next,
+// and one waiting. With `final_files` the final file of each completed task is written too, so that
+// the start-up of a service on this home keeps the task.
+void record_tasks(AppRuntime& rt, const std::string& cid, const ShareManifest& manifest, bool final_files) {
+  for (int i = 0; i < 100; ++i) {
+    auto task = must(prepare_download_from_manifest(rt, cid, manifest, std::nullopt), "prepare download");
+    // The hundredth task leaves the loop before it is completed, so it stays waiting.
+    if (i == 99) break;
+    if (final_files) std::ofstream(task.final_file_path).put('x');
+    if (auto done = rt.update_download_task_state(task.task_id, DownloadState::Completed, std::nullopt); !done) {
+      die("complete: " + done.error().full());
+    }
+  }
+}
+
 struct RouteResult {
   double seconds = 0;
   std::vector<double> latencies_ms;
@@ -201,15 +216,7 @@
     // B's home is bootstrapped here, before B starts, so the tasks are already on record when B
     // reads its state.
     auto rt = must(AppRuntime::bootstrap(must(AppConfig::load_or_create(b.home()), "config")), "bootstrap");
-    for (int i = 0; i < 100; ++i) {
-      auto task = must(prepare_download_from_manifest(rt, cid, manifest, std::nullopt), "prepare download");
-      // The hundredth task leaves the loop before it is completed, so it stays waiting.
-      if (i == 99) break;
-      std::ofstream(task.final_file_path).put('x');
-      if (auto done = rt.update_download_task_state(task.task_id, DownloadState::Completed, std::nullopt); !done) {
-        die("complete: " + done.error().full());
-      }
-    }
+    record_tasks(rt, cid, manifest, /*final_files=*/true);
   }
   a.start({});
   // B gets A's swarm address and peer id as its bootstrap peer, so it can reach A's share.
@@ -355,15 +362,8 @@
   asio::thread_pool pool{2};
   auto config = must(AppConfig::load_or_create(dir / "home"), "config");
   auto rt = must(AppRuntime::bootstrap(std::move(config)), "bootstrap");
-  // 100 tasks of one identifier: each finished one makes room for the next.
-  for (int i = 0; i < 100; ++i) {
-    auto task = must(prepare_download_from_manifest(rt, cid, manifest, std::nullopt), "prepare download");
-    // As in the download mode, the last task is left waiting.
-    if (i == 99) break;
-    if (auto done = rt.update_download_task_state(task.task_id, DownloadState::Completed, std::nullopt); !done) {
-      die("complete: " + done.error().full());
-    }
-  }
+  // No service starts on this home, so the completed tasks need no final files.
+  record_tasks(rt, cid, manifest, /*final_files=*/false);
   const std::string token = must(create_api_token(rt.layout), "token");
   auto runtime = std::make_shared<SharedRuntime>(std::move(rt), io.get_executor(), pool.get_executor());
   auto [tx, rx] = make_swarm_command_channel(io.get_executor());
